The floor draw takes any buffer of transforms, but each frame always asks for `fieldSize` sprites, whatever that buffer holds. With a shorter buffer, the draw reads past the end of the floor's own copy, so neither its picture nor its timing can be trusted. A floor should draw as many sprites as its buffer holds whole transforms, so that it can also serve as a baseline for smaller sets of sprites. Floors made from full fields must keep drawing the same number, and the timed frame must gain no extra GL calls. Existing calls must compile unchanged.

`makeFloorDraw` accepts a `fieldBuffer` and copies it whole through `copyOfBuffer`, which asks GL for `GL_BUFFER_SIZE` and allocates exactly that many bytes. The size is then forgotten. `floorFrame` issues `glDrawArraysInstanced` with `fieldSize` as the instance count, so the number of sprites comes from a constant of the scene and not from the buffer that the vertex array points at.

The two agree only when the buffer holds exactly `fieldSize` transforms. `fieldSize` is 100,000 and the matrix columns are set with a stride of 64 bytes, so the draw needs 6,400,000 bytes. A buffer with a single transform gives a 64-byte copy, and the present draw still asks for 100,000 instances. From the second instance on, the attribute fetch lies outside the copy, and without robust buffer access GL leaves the outcome undefined. Even where the driver tolerates it, the timing covers 100,000 instances when the buffer describes one.

The remedy is to count the transforms when the floor is made and to draw that count. I take the count from the copy, `field`, and not from the source, because the copy is what the draw reads. For the 64-byte buffer the count becomes 1, and for 6,400,000 bytes it is 100,000, the same as today. Integer division settles the awkward sizes: 100 bytes give 1 sprite, because the remaining 36 bytes are not a whole transform, and an empty buffer gives 0, which is a valid instance count that draws nothing.

The natural home for the count would be a member of `FloorDraw`, but that struct belongs to the header, which is to stay as it is. `floorFrame` takes no arguments either, so the count has to reach it through state in this file. I keep a `std::map` from the vertex array's name to its count. `makeFloorDraw` generates a vertex array for each floor, so the name identifies the floor. Assigning through the index operator also means that a name GL hands out again after a deletion gets the new count and not the old one.

`prepareFloorDraw` is the right place to choose the count. It already binds `floor.vertexArray`, and `floorFrame` draws from whatever that preparation left in force. Looking the count up next to the binding makes both follow the floor that was prepared last. The benchmark makes one floor per field and also prepares a separate reference floor, so a single count written by `makeFloorDraw` would be wrong as soon as two floors of different sizes existed: the last one made would decide for all of them.

I considered querying the size inside `floorFrame`, which would need no stored state. That would put a buffer binding and a driver query into the frame being timed, and the floor exists to measure as little as possible besides the draw. With the lookup done during preparation, the frame only reads one integer and makes the same GL calls as before.

A `FloorDraw` can also be filled in by hand, since it is a plain struct, and then the map has no entry for its vertex array. Today such a floor draws `fieldSize` sprites, so I keep that number as the fallback instead of drawing nothing. The prepared count starts at `fieldSize` for the same reason, which leaves `floorFrame` with its present number if it runs before any preparation.

The size query is now needed in two places, so I move it out of `copyOfBuffer` into a small helper local to this file. The helper unbinds `GL_COPY_READ_BUFFER` when it is done, and `copyOfBuffer` therefore has to bind the source again before it copies. That costs two extra bind calls per copy, all of them during set-up. The 64 in the column stride becomes a named constant that the division uses too, so that the layout and the count cannot drift apart.

A test with recording GL functions should pin down the instance count that reaches `glDrawArraysInstanced`: 1 for a 64-byte buffer, 100,000 for a 6,400,000-byte one, and 1 for 100 bytes. The most useful case makes two floors of different sizes, prepares them in the reverse of the order in which they were made, and checks that each frame uses the count of the floor prepared just before it. It should also check that `floorFrame` still makes only its clear, its draw and its `glFinish`.

@@ -2,7 +2,8 @@
  * Draws one field of sprites from buffers and a vertex array of its own, as a baseline for the
  * demo's frames. makeFloorDraw runs once per field and prepareFloorDraw before the frames;
  * floorFrame then draws without binding or uploading anything, so it relies on that preparation
- * still being in force.
+ * still being in force. A floor draws as many sprites as its buffer holds whole transforms;
+ * they are counted when the floor is made, so that no frame has to ask.
  */
 #include "floorDraw.h"
 
@@ -13,12 +14,34 @@
 #include "scene/instanceFields.h"
 
 #include <cstdint>
+#include <map>
+
+namespace
+{
+// Bytes one transform fills in a field buffer: four columns of four floats.
+constexpr GLsizei transformBytes = 64;
+
+// How many sprites each floor draws, by the name of its vertex array; written by makeFloorDraw.
+std::map<GLuint, GLsizei> spritesOfFloor;
+
+// How many sprites floorFrame draws: those of the floor prepared last.
+GLsizei preparedSprites = fieldSize;
+
+// Size in bytes of a buffer's contents. Leaves nothing bound to GL_COPY_READ_BUFFER.
+GLint sizeOfBuffer(GLuint buffer)
+{
+    GLint size = 0;
+    glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+    benchGl.glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &size);
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    return size;
+}
+}
 
 GLuint copyOfBuffer(GLuint source)
 {
-    GLint size = 0;
+    const GLint size = sizeOfBuffer(source);
     glBindBuffer(GL_COPY_READ_BUFFER, source);
-    benchGl.glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &size);
     GLuint copy = 0;
     glGenBuffers(1, &copy);
     glBindBuffer(GL_COPY_WRITE_BUFFER, copy);
@@ -38,6 +61,9 @@
     const GLuint quad = copyOfBuffer(spriteQuad);
     const GLuint field = copyOfBuffer(fieldBuffer);
     glGenVertexArrays(1, &floor.vertexArray);
+    // Counted on the copy, since that is what the draw reads; the division drops trailing bytes
+    // that do not make a whole transform.
+    spritesOfFloor[floor.vertexArray] = sizeOfBuffer(field) / transformBytes;
     glBindVertexArray(floor.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, field);
     // The matrix attribute takes four consecutive locations, one column each; column 2 starts at
@@ -45,7 +71,7 @@
     // vertex.
     for (GLint k = 0; k < 4; ++k) {
         glEnableVertexAttribArray(passThrough.trMatrix + k);
-        glVertexAttribPointer(passThrough.trMatrix + k, 4, GL_FLOAT, GL_FALSE, 64,
+        glVertexAttribPointer(passThrough.trMatrix + k, 4, GL_FLOAT, GL_FALSE, transformBytes,
                               reinterpret_cast<const void*>(std::uintptr_t(16 * k)));
         glVertexAttribDivisor(passThrough.trMatrix + k, 1);
     }
@@ -66,6 +92,10 @@
 void prepareFloorDraw(const FloorDraw& floor, const glm::mat4& camera)
 {
     glBindVertexArray(floor.vertexArray);
+    // The count goes with the vertex array just bound. A floor that makeFloorDraw did not make
+    // has none recorded and is taken to hold a full field.
+    const auto counted = spritesOfFloor.find(floor.vertexArray);
+    preparedSprites = counted == spritesOfFloor.end() ? fieldSize : counted->second;
     glUseProgram(floor.program);
     glUniformMatrix4fv(floor.perspectiveMatrix, 1, GL_FALSE, &projection[0][0]);
     glUniformMatrix4fv(floor.modelViewMatrix, 1, GL_FALSE, &camera[0][0]);
@@ -76,7 +106,7 @@
 void floorFrame()
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, fieldSize);
+    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, preparedSprites);
     // Waits for the rendering itself, so the timing covers it.
     benchGl.glFinish();
 }
